When an external audio tool fails while a fixture is being made or inspected, standard error says too little. A lame that cannot be started shows up as "lame failed (-1): " with no file name. Failures of the flac, oggenc and lame conversion steps, or of the mpg123 length query, print nothing at all, and a failed ffprobe run is not checked. Please have these failures name the program, what it was doing, the file, and how it ended, followed by the tool's own words where we collected them. Also report a raw sample file that cannot be written and a WAV that cannot be renamed. Return values must stay as they are.

Encode is the one place in these lines that explains a failing tool, and its text is thin. It prints "lame failed (", the status, "): " and whatever lame wrote to standard error. It does not say which file was being made, so a test that builds several songs leaves the reader guessing. The bare number is also poor when it is -1, because that is the value Run returns when there is no exit status to give.

The other places are worse. MakeToneIn runs lame to decode, then flac or oggenc, and collects their standard error in a vector called ignored, which it never prints. LengthReportedByMpg123 also collects mpg123's standard error, and on a non-zero status it returns std::nullopt without a word. ProbeWithFfprobe discards the status completely, so a missing ffprobe looks the same as a file with nothing to say. In all three cases the tool's status, and often its explanation, is already in hand and is dropped.

I want one wording for all of them, so I put the run and the message together in a helper, RunOrReport, next to Run. It takes the same arguments as Run, plus a short verb phrase and the file concerned, and returns whether the status was 0. Repeating a better std::cerr statement at each call would also work, but the -1 case and the handling of the final newline would then be copied several times. Putting the message inside Run itself is no better, because Run knows neither the task nor the file, and a caller that hands the exit status on to its own caller should be free to stay quiet.

The program name in the message comes from args[0], not from a fixed word such as "lame". The programs are given through macros such as SUNDREL_LAME, so they may be full paths. If such a path is wrong, the message shows exactly the string that was tried, which is the first thing to check.

Take a lame that cannot be started, with the output song.mp3 and SUNDREL_LAME equal to "lame". Run returns -1 and complaints is empty, so the present code prints "lame failed (-1): " and a newline. The new code prints "lame could not encode song.mp3 (it could not be started, or did not exit by itself)". The helper cannot separate the two causes, since Run gives -1 for both, so the text names both and does not claim more than is known.

Now take MakeToneIn with OtherAudio::Flac and the path a.flac, where flac exits with status 1 after writing a line to standard error. Today the function returns false and prints nothing. With the change it still returns false, but standard error carries "flac could not encode a.flac (exit status 1)" and then flac's own line. The collected words get a newline only when they do not already end in one, so the blank line that the present lame message can leave behind goes away.

Which output was collected matters. When the stream is STDERR_FILENO, the vector holds the tool's complaints and they belong in the message. ffprobe is run with STDOUT_FILENO, so its vector holds the result for the caller, and printing that as a complaint would be wrong. The helper therefore repeats the words only for standard error. ProbeWithFfprobe still returns whatever arrived on standard output, as before, but its comment about the unchecked status is no longer true and has to say what happens now.

In MakeToneIn the single shared vector becomes a trap as soon as it is printed. Run probably appends to the vector it is given, so a warning from the successful lame decoding would appear under a later flac failure. I give each step its own vector through a small lambda, which also keeps the three calls short. The order of the steps, the short-circuit on ok and the removal of both temporary files stay as they are.

Two failures here have no tool behind them. Encode returns false silently if the .raw file cannot be written, for instance because the folder does not exist, and MakeToneIn puts a failed rename of the WAV into error without showing it. Each gets a direct message with the file name, and the rename adds error.message(). The rename message has to be printed before the two remove calls, because they reuse the same error variable.

No return value changes, so callers such as the cut command test, which builds a FLAC under the name flac.mp3, get the same results and only see more on standard error after a failure. A successful run adds nothing to what is printed. A test could capture std::cerr, ask for a tone in a folder that does not exist, and check that the function returns false and that the text names the .raw file. The length query on a missing file could be pinned in the same way, by looking for the file name in the message.

@@ -97,6 +97,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program as Run does and returns whether it exited with status 0.
+// When it did not, says on standard error which program could not do what
+// (`task`, e.g. "encode") to which file, and how it ended.
+bool RunOrReport(const std::vector<std::string>& args, int stream, std::vector<std::uint8_t>& output,
+                 std::string_view task, const std::filesystem::path& file) {
+    const int status = Run(args, stream, output);
+    if (status == 0) {
+        return true;
+    }
+    std::cerr << args[0] << " could not " << task << ' ' << file.string();
+    if (status < 0) {
+        std::cerr << " (it could not be started, or did not exit by itself)\n";
+    } else {
+        std::cerr << " (exit status " << status << ")\n";
+    }
+    // Only standard error holds the program's complaints; collected standard
+    // output is a result, and is left to the caller.
+    if (stream == STDERR_FILENO && !output.empty()) {
+        std::cerr << std::string(output.begin(), output.end()) << (output.back() == '\n' ? "" : "\n");
+    }
+    return false;
+}
+
 // Encodes mono 16-bit samples at kSampleRate with lame, told how to spend
 // its bits (`rate`, e.g. {"-b", "128", "--cbr"}).
 bool Encode(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
@@ -115,6 +138,7 @@
     // The samples pass through a temporary file named after the output with .raw appended. It is
     // removed whatever lame returns.
     if (!WriteBytes(raw, pcm)) {
+        std::cerr << "could not write the samples for lame to " << raw.string() << '\n';
         return false;
     }
     // lame warns about raw input even when told to be quiet; its words are
@@ -124,13 +148,10 @@
     args.insert(args.end(), rate.begin(), rate.end());
     args.insert(args.end(), {raw.string(), path.string()});
     std::vector<std::uint8_t> complaints;
-    const int status = Run(args, STDERR_FILENO, complaints);
+    const bool encoded = RunOrReport(args, STDERR_FILENO, complaints, "encode", path);
     std::error_code ignored;
     std::filesystem::remove(raw, ignored);
-    if (status != 0) {
-        std::cerr << "lame failed (" << status << "): " << std::string(complaints.begin(), complaints.end()) << '\n';
-    }
-    return status == 0 && std::filesystem::exists(path);
+    return encoded && std::filesystem::exists(path);
 }
 
 // Encodes a tone whose pitch may change over time; the phase runs on
@@ -313,12 +334,12 @@
 
 std::string ProbeWithFfprobe(const std::filesystem::path& file) {
     std::vector<std::uint8_t> bytes;
-    // The exit status is not checked; on failure the result is whatever ffprobe printed to
-    // standard output.
-    Run({SUNDREL_FFPROBE, "-v", "error", "-select_streams", "a:0", "-show_entries",
-         "format_tags:stream=codec_name,profile,channels,bit_rate", "-of", "default=noprint_wrappers=1:nokey=0",
-         file.string()},
-        STDOUT_FILENO, bytes);
+    // A failure is reported on standard error; the result is then still whatever ffprobe printed
+    // to standard output.
+    RunOrReport({SUNDREL_FFPROBE, "-v", "error", "-select_streams", "a:0", "-show_entries",
+                 "format_tags:stream=codec_name,profile,channels,bit_rate", "-of", "default=noprint_wrappers=1:nokey=0",
+                 file.string()},
+                STDOUT_FILENO, bytes, "probe", file);
     std::string text(bytes.begin(), bytes.end());
     // Tags come as TAG:name=value.
     for (std::size_t at; (at = text.find("TAG:")) != std::string::npos;) text.erase(at, 4);
@@ -364,7 +385,8 @@
     std::vector<std::uint8_t> bytes;
     // -t decodes without playing, -n 1 stops after one frame, and -v prints the progress line to
     // standard error, which Run collects.
-    if (Run({SUNDREL_MPG123, "-t", "-v", "-n", "1", mp3.string()}, STDERR_FILENO, bytes) != 0) {
+    if (!RunOrReport({SUNDREL_MPG123, "-t", "-v", "-n", "1", mp3.string()}, STDERR_FILENO, bytes,
+                     "tell the length of", mp3)) {
         return std::nullopt;
     }
     const std::string text(bytes.begin(), bytes.end());
@@ -516,19 +538,29 @@
     std::filesystem::path mp3 = path, wav = path;
     mp3 += ".tone.mp3";
     wav += ".tone.wav";
-    std::vector<std::uint8_t> ignored;
+    // Each step collects its own complaints, so a failure shows only what the failed tool said.
+    const auto step = [](const std::vector<std::string>& args, std::string_view task,
+                         const std::filesystem::path& file) {
+        std::vector<std::uint8_t> complaints;
+        return RunOrReport(args, STDERR_FILENO, complaints, task, file);
+    };
     // The tone is made as an MP3, then lame decodes it to WAV. The WAV is then encoded to FLAC or
     // Ogg, or just renamed for WAV. The temporary names add .tone.mp3 and .tone.wav to path, and
     // both are removed at the end.
     bool ok = MakeToneMp3(mp3, seconds) &&
-              Run({SUNDREL_LAME, "--quiet", "--decode", mp3.string(), wav.string()}, STDERR_FILENO, ignored) == 0;
+              step({SUNDREL_LAME, "--quiet", "--decode", mp3.string(), wav.string()}, "decode", mp3);
     if (ok && format == OtherAudio::Flac)
-        ok = Run({SUNDREL_FLAC, "--silent", "-f", "-o", path.string(), wav.string()}, STDERR_FILENO, ignored) == 0;
+        ok = step({SUNDREL_FLAC, "--silent", "-f", "-o", path.string(), wav.string()}, "encode", path);
     if (ok && format == OtherAudio::Ogg)
-        ok = Run({SUNDREL_OGGENC, "--quiet", "-o", path.string(), wav.string()}, STDERR_FILENO, ignored) == 0;
+        ok = step({SUNDREL_OGGENC, "--quiet", "-o", path.string(), wav.string()}, "encode", path);
     std::error_code error;
     // A failed rename leaves path missing, which the final exists check reports as false.
-    if (ok && format == OtherAudio::Wav) std::filesystem::rename(wav, path, error);
+    if (ok && format == OtherAudio::Wav) {
+        std::filesystem::rename(wav, path, error);
+        if (error)
+            std::cerr << "could not rename " << wav.string() << " to " << path.string() << ": " << error.message()
+                      << '\n';
+    }
     std::filesystem::remove(mp3, error);
     std::filesystem::remove(wav, error);
     return ok && std::filesystem::exists(path);
